AppButton only looks right at rest and under the pointer. A bordered button takes up less room while it has keyboard focus than when it rests, so a layout that measures it at that moment makes it 2 px narrower and 2 px lower. A disabled button keeps its label and outline at full strength, so it reads as pressable, and its icon turns a grey that does not match the label. Focus should leave the size of bordered buttons alone, and a disabled button should show label, outline and icon equally faded. Enabled buttons should otherwise look as they do today.

The look of an AppButton comes from one style sheet string that `restyle()` builds from the options. It has a base rule, a rule for hovered and pressed, and a rule for focus. The base rule carries the border and a padding of 4px 12px. The focus rule replaces both with a 2 px accent ring and a padding of 2px 10px.

Those focus numbers are right for one kind of button only, and the comment above the sheet says as much: it speaks of a borderless button. There the ring of 2 px plus 2 px and 10 px of padding adds up to the usual 4 px and 12 px. A bordered button rests with a 1 px outline on top of the same 4px 12px padding, so its box is 5 px and 13 px per side, and on focus that falls to 4 px and 12 px.

An example with content of 60 by 20 px shows the effect. At rest the bordered button needs 60 + 2 + 24 = 86 by 20 + 2 + 8 = 30 px. With focus the present rule gives 60 + 4 + 20 = 84 by 20 + 4 + 4 = 28 px. Since the label is centred, it may not visibly move while the geometry stays put, but any size hint worked out during focus comes out 2 px short both ways.

Such a moment is easy to reach. Clicking a button normally gives it focus, and a call to `setSelected()` from the press handler runs `restyle()`, which sets a new style sheet and so makes Qt work out the size again. A change of the label's text while the button has focus should do the same. The button would then shrink and push its neighbours, and grow back at some later recalculation.

The second gap is in the same string: there is no rule for the disabled state. The base rule's `color` applies to every state that no other rule covers, so a disabled button paints its label in exactly the enabled colour, and its outline too. Text written by a widget's own style sheet does not pick up the palette's disabled colour, so Qt does not correct this by itself.

The icon behaves differently, which makes the result look inconsistent. `iconWithGap` adds its pixmaps without naming a mode, so they count as `QIcon::Normal`, and for a disabled button Qt derives a greyed version on its own. A disabled button with an icon therefore shows a grey glyph next to a full-strength label. Whatever colour the label fades to, the icon has to be drawn in the same one, or the mismatch only changes shape.

Both faults come from writing the state rules by hand instead of deriving them from the resting box. The smallest repair for focus would be a second literal, 3px 11px, chosen when `bordered` is set. I prefer a helper, `boxRule`, that takes the resting border width and the state's border width and subtracts the difference from the padding. The disabled rule needs a border and padding as well, so three states then share one calculation and cannot drift apart.

With that helper the bordered button in the example rests at 1 px and 4px 12px as before, and on focus it gets 2 px and 3px 11px. That makes 60 + 4 + 22 = 86 by 20 + 4 + 6 = 30 px, equal to the resting size. A borderless button has a resting width of 0, so the difference is 2 and the focus padding is 2px 10px, the same values as now.

I considered giving the borderless button a transparent 1 px border so that both kinds share one set of numbers. That would enlarge every borderless button by 2 px in each direction at rest, and many pages probably rely on the present size. Keeping the resting box and adjusting only the focus padding touches nothing that is already right.

For the disabled look I fade the button's own colours instead of picking a fixed grey. The text style may carry any colour, such as the accent or the danger colour, and a faded version still tells them apart. `withDisabledAlpha` multiplies the colour's alpha by 0.4 and passes it to `colorWithOpacity`, which sets an alpha rounded from the fraction. Black at full alpha is written as rgba(0,0,0,255) today in every state; the disabled rule writes rgba(0,0,0,102). A colour that is already translucent at alpha 128 goes to 51 and does not become more opaque.

The outline needs the same treatment, and it cannot reuse the text colour, because it falls back to `midGrey()` when the style has no colour while the text falls back to `darkText()`. I therefore fade the two separately. The disabled rule goes last in the sheet and uses the resting width, so disabling a button never changes its size, and a borderless one still gets `border: none`.

For the icon, `iconWithGap` takes the disabled colour as a fourth argument and draws a canvas for each colour at both ratios. One set is stored as `QIcon::Normal`, the other as `QIcon::Disabled`. The canvas width and the glyph's position are the same for both, so the 8 px gap to the label holds in either state, and the icon size set next to the call needs no change. The cost is two more small pixmaps each time the button is restyled.

I leave the backgrounds alone. A selected button that is disabled keeps its selected colour, since it still is the selected one, and the hover rule does not matter there because Qt does not treat a disabled widget as hovered for style sheet matching. The options and the constructors' parameters stay as they are, so callers that pass a height, an interaction colour or `bordered` compile and behave as before, apart from the two intended differences.

A test should build a bordered button, show it, record `sizeHint()`, give it focus, call `setSelected()` and expect the same hint, then repeat this for a borderless one. For the disabled state it should check that the icon's `QIcon::Disabled` pixmap holds the glyph in the faded colour, and that the label's colour in the disabled rule has the matching alpha. The gallery test already builds a bordered button with the download icon, which makes a handy subject. It still has to be checked that no existing test compares the whole style sheet text, because `border-radius` now follows the padding.

@@ -4,7 +4,8 @@
  * is not empty, to Qt's clicked signal, so mouse, keyboard and click() share one path. AppButton
  * keeps its options and rebuilds its style sheet from them whenever the selection is set;
  * IconButton and PrimaryButton set their look once, when built. FlatButton and BarSeparator paint
- * themselves and read the theme at each paint.
+ * themselves and read the theme at each paint. The resting, focused and disabled rules of an
+ * AppButton differ in colours and border width, but take the same room.
  */
 #include "shell/ui/Buttons.h"
 
@@ -22,6 +23,32 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The room between the resting border of an AppButton and its content.
+constexpr int kPaddingY = 4;
+constexpr int kPaddingX = 12;
+constexpr int kOutlineWidth = 1;
+constexpr int kFocusRingWidth = 2;
+
+// The border and padding of one state. The padding gives up what the state's border takes beyond
+// the resting one, so the outer box stays the same: a resting 1 px outline with 4 px and 12 px of
+// padding becomes a 2 px ring with 3 px and 11 px; without an outline, a 2 px ring with 2 px and
+// 10 px.
+QString boxRule(int restingWidth, int width, const QColor& color) {
+    const int extra = width - restingWidth;
+    const QString border = width > 0 ? QStringLiteral("%1px solid ").arg(width) + cssColor(color)
+                                     : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;")
+        .arg(border)
+        .arg(kPaddingY - extra)
+        .arg(kPaddingX - extra);
+}
+
+// What a disabled AppButton keeps of the alpha of its label, outline and icon.
+constexpr double kDisabledOpacity = 0.4;
+
+// Scales the colour's own alpha, so a translucent colour fades too: 255 becomes 102, 128 becomes 51.
+QColor withDisabledAlpha(const QColor& c) { return colorWithOpacity(c, c.alphaF() * kDisabledOpacity); }
+
 // The style sets icon and label 4 px apart; the glyph drawn with 4 px of room on its right
 // puts the label 8 px after the icon.
 constexpr int kStyleIconSpacing = 4;
@@ -29,16 +56,21 @@
 
 // Draws the glyph at the left of a wider transparent canvas, once for 1x and once for 2x screens.
 // At size 14 the canvas is 14 + 8 - 4 = 18 by 14 logical px, thus 36 by 28 device pixels at 2x.
-QIcon iconWithGap(char32_t glyph, int size, const QColor& color) {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+// The disabled icon is drawn as well, since the grey that Qt would derive does not match the label.
+QIcon iconWithGap(char32_t glyph, int size, const QColor& color, const QColor& disabled) {
+    const auto canvasOf = [glyph, size](const QColor& c, qreal ratio) {
         QPixmap canvas(qRound((size + kIconLabelGap - kStyleIconSpacing) * ratio), qRound(size * ratio));
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
-        p.drawPixmap(0, 0, iconPixmap(glyph, size, color, ratio));
+        p.drawPixmap(0, 0, iconPixmap(glyph, size, c, ratio));
         p.end();
-        icon.addPixmap(canvas);
+        return canvas;
+    };
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(canvasOf(color, ratio), QIcon::Normal);
+        icon.addPixmap(canvasOf(disabled, ratio), QIcon::Disabled);
     }
     return icon;
 }
@@ -67,22 +99,27 @@
     setFont(style.font());
     const QColor text = style.color.isValid() ? style.color : theme.palette().darkText();
     const QColor outline = style.color.isValid() ? style.color : theme.palette().midGrey();
+    const QColor disabledText = withDisabledAlpha(text);
+    const QColor disabledOutline = withDisabledAlpha(outline);
     const QColor rest = m_options.selected && m_options.selectedColor.isValid() ? m_options.selectedColor
                                                                                  : QColor(Qt::transparent);
     // Without an interaction colour, hovering keeps the resting background, so a selected button
     // does not lose its colour under the pointer.
     const QColor active = m_options.interactionColor.isValid() ? m_options.interactionColor : rest;
-    const QString border = m_options.bordered ? QStringLiteral("1px solid ") + cssColor(outline) : QStringLiteral("none");
-    // A borderless button keeps its label still on focus: the 2 px ring plus 2 px and 10 px of
-    // padding equals the usual 4 px and 12 px.
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 4px;"
-                                 " padding: 4px 12px; min-height: 0px; }"
+    const int restingWidth = m_options.bordered ? kOutlineWidth : 0;
+    // Every state that sets a border takes its padding from the resting width, so neither focus
+    // nor disabling changes the size. A disabled button keeps its resting background.
+    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; %3 border-radius: 4px;"
+                                 " min-height: 0px; }"
                                  " QPushButton:hover, QPushButton:pressed { background: %4; }"
-                                 " QPushButton:focus { border: 2px solid %5; padding: 2px 10px; }")
-                      .arg(cssColor(rest), cssColor(text), border, cssColor(active), cssColor(theme.palette().accent())));
+                                 " QPushButton:focus { %5 }"
+                                 " QPushButton:disabled { color: %6; %7 }")
+                      .arg(cssColor(rest), cssColor(text), boxRule(restingWidth, restingWidth, outline),
+                           cssColor(active), boxRule(restingWidth, kFocusRingWidth, theme.palette().accent()),
+                           cssColor(disabledText), boxRule(restingWidth, restingWidth, disabledOutline)));
     if (m_options.icon) {
         const int size = qRound(style.size);
-        setIcon(iconWithGap(*m_options.icon, size, text));
+        setIcon(iconWithGap(*m_options.icon, size, text, disabledText));
         // The icon size has to match the widened canvas; a square size would make Qt scale the
         // canvas down, and the glyph with it.
         setIconSize(QSize(size + kIconLabelGap - kStyleIconSpacing, size));
